Several focus tests behave badly when the toolkit they check is broken. If Tab stops walking round the buttons, the arrow-key test loops forever. If the focus ring test gets no picture of the frame, it reads pixels through a null surface and crashes. The Enter check after the mouse moves reads the last click even when there may be none. A regression there should give an ordinary test failure that says what went wrong, and the remaining tests should still run. What the tests accept from a working toolkit must stay the same.

These tests pass or fail correctly while the toolkit is healthy. The trouble lies in what they do when it is not, which is the situation they exist for. Three places assume that the code under test already works, and each turns a regression into something worse than a failed check: a hang, a crash or undefined behaviour.

The first is the arrow-key test. Before each case it runs `while (Focused() != c.from) Tap(SDLK_TAB);` to bring focus to the starting button. The comment above it admits that the loop does not end if Tab stops wrapping. It also does not end if Tab skips a button or if focus disappears altogether, because `Focused()` then returns "none", which matches no case. The run hangs without a message, and later tests in the same process never start.

Take the case that starts from "Bottom", and suppose that a regression leaves focus stuck on Top. Under the present loop, `Focused()` returns "Top" after each Tab, the condition stays true and nothing gets reported. What I want is a failure that says Bottom was not reached and shows where focus went instead.

So the walk needs a bound. The screen has four buttons, which means that the other three are at most three Tabs away from any of them. One further Tab may be spent on bringing up the ring without moving focus, which gives four. I could take the limit from `FocusCandidates()`, but that is part of the code under test, and a wrong candidate list would then distort the limit. A small constant tied to the fixture's own layout is more trustworthy.

I put the walk in a fixture method, `TabTo`, that returns a `::testing::AssertionResult`. It records the route as it goes, so in the stuck example the message reads "no Bottom after 4 Tabs, focus went Top, Top, Top, Top, Top": the starting point followed by the four Tabs. That says at once whether focus stood still, went round a smaller circle or vanished. A plain bool would report only that something was false.

The order of the checks inside `TabTo` matters a little. It compares focus with the target before each Tab, so a case that already stands on its starting button uses no Tab at all, as today. It compares once more after the loop, so arriving on the fourth Tab still counts as arriving. With a working toolkit the sequence of key events is therefore identical to what the loop produces now.

When a starting button cannot be reached, I report it and continue with the next case instead of ending the test. The cases are independent, since each one walks to its own start, and knowing which starts are reachable helps to locate the fault. Pressing the arrow key from the wrong button would only add a misleading second failure, so that part is skipped. The total number of key events is still bounded, because each case uses at most four Tabs.

The second place is the ring test's picture. `shoot` only notes a failed `SavePng` with `EXPECT_TRUE` and then calls `IMG_Load` regardless. If the file is missing or unreadable, `img` is null, the conversion has nothing to convert and the lambda returns null. `at` then dereferences `s->pixels` through that null pointer, and the process dies on the first colour check. The one useful message, that the PNG was not saved, is easily buried under the crash.

I want each step to report its own failure, and the test to stop as soon as there is no picture. Stopping means `ASSERT_TRUE` on the result, and that returns from the test body early. With raw surfaces and manual `SDL_FreeSurface` calls, any early return is a chance to leak. A `std::unique_ptr` with a small deleter settles ownership, and the explicit frees are no longer needed. Both surfaces are locals declared after the `TestGame`, so they are released before the game is torn down.

Inside the new `Shoot` function the temporary file is removed right after the attempt to load it, before any of the failure returns. A failed save may leave a partial file behind, and `std::remove` on a path that does not exist does no harm. The failure messages for loading and converting include `SDL_GetError()`, which `SDL_image` also uses to report its errors. The process id stays in the file name, so test processes running side by side still keep apart.

There is a smaller hole in the pixel reader. It computes an address from `x`, `y` and `pitch` with no regard for the size of the surface. The test reads at x 748 for the ring on the right and at y 302 for the ring above, so a frame that comes out too small would send it past the end of the buffer. `ColorAt` checks the point first, reports the picture's actual size, and returns a colour with alpha 0. The expected colours in these checks are all opaque, so a missing pixel cannot pass for a match, and the two hover comparisons fail on its zero channels too. I do not assert an exact picture size, because that would be a new requirement which the test does not make today.

The third place is `clicks.back()` after the mouse has hidden the ring. If no button has clicked by then, the vector is empty and `back()` is undefined. Comparing the whole list avoids that and checks slightly more. The earlier presses in this test should leave Right, Bottom, Bottom, so with the final Enter the list is Right, Bottom, Bottom, Right. With an empty list the present line may crash or read garbage, whereas the comparison prints an empty vector beside the expected four names. It also catches an Enter that clicks Right twice, which looking at the last entry alone would miss.

I considered a timeout around the test run instead. That would end the hang, but it would not say which button was out of reach, and it does nothing for the null surface. It also belongs to the build configuration, while the faults are in the test code itself.

To confirm the work, the tests should pass unchanged against the present toolkit, since the key events, the rendered frames and the expected colours do not change. It is also worth breaking things on purpose, locally: making Tab stay where it is should give route messages from the arrow test and a finished run, and pointing the picture path at a directory that does not exist should give a save failure followed by a clean stop. Neither experiment needs to stay in the suite.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/Game.h"
 #include "engine/Input.h"
 #include "engine/UIButton.h"
 #include "engine/UICanvas.h"
@@ -40,6 +42,47 @@
     e.x = at.x;
     e.y = at.y;
     return e;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders a frame, writes it as a PNG and reads it back, so the checks run on real output. The
+// process id keeps test processes running side by side off each other's file. When a step fails
+// it is reported as a test failure and the result is null: there is no picture to check.
+SurfacePtr Shoot(Game& game) {
+    game.RenderFrame();
+    const std::string path = ::testing::TempDir() + "focus-" + std::to_string(::getpid()) + ".png";
+    const bool saved = game.GetRenderer().SavePng(path);
+    const SurfacePtr img(saved ? IMG_Load(path.c_str()) : nullptr);
+    // Before any return, so that a failed run leaves no file behind either.
+    std::remove(path.c_str());
+    if (!saved) {
+        ADD_FAILURE() << "the frame could not be saved to " << path;
+        return nullptr;
+    }
+    if (!img) {
+        ADD_FAILURE() << "the saved frame could not be read back: " << SDL_GetError();
+        return nullptr;
+    }
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(img.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) ADD_FAILURE() << "the saved frame could not be converted: " << SDL_GetError();
+    return rgba;
+}
+
+// The colour of one pixel of a picture from Shoot. Alpha is set to 255 instead of read, so only
+// the colour is compared; a point outside the picture is a test failure and gives alpha 0, which
+// equals no colour the checks expect.
+Color ColorAt(const SDL_Surface& s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s.w || y >= s.h) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << s.w << " x " << s.h;
+        return Color{0, 0, 0, 0};
+    }
+    // Rows are `pitch` bytes apart, which can be more than 4 times the width.
+    const auto* p = static_cast<const unsigned char*>(s.pixels) + y * s.pitch + x * 4;
+    return Color{p[0], p[1], p[2], 255};
 }
 
 // A screen of four buttons in a diamond, and a popup canvas above it with a
@@ -92,6 +135,20 @@
     std::string Focused() {
         UIButton* b = ui().FocusedButton();
         return b ? b->Name() : "none";
+    }
+    // Tabs on until the button called `name` has focus. The screen has four buttons, so from any
+    // of them the others are at most three Tabs away, and one more Tab may go to bringing up the
+    // ring: a walk that needs more than four is broken, and the failure names the route it took.
+    ::testing::AssertionResult TabTo(const std::string& name) {
+        constexpr int kMostTabs = 4;
+        std::string route = Focused();
+        for (int tabs = 0; tabs < kMostTabs && Focused() != name; ++tabs) {
+            Tap(SDLK_TAB);
+            route += ", " + Focused();
+        }
+        if (Focused() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << name << " after " << kMostTabs << " Tabs, focus went " << route;
     }
 };
 
@@ -143,10 +200,12 @@
         {"Bottom", SDLK_DOWN, "Top"},   // nothing below: the next one, wrapping
     };
     Tap(SDLK_TAB);
-    // Tab goes round all the buttons, so the inner loop reaches each start; if it stopped
-    // wrapping, that loop would not end.
+    // Tab goes round all the buttons, so TabTo reaches each start. Should one be out of reach,
+    // its case is reported and passed over: the arrow would only be tried from the wrong button.
     for (const auto& c : cases) {
-        while (Focused() != c.from) Tap(SDLK_TAB);
+        const ::testing::AssertionResult reached = TabTo(c.from);
+        EXPECT_TRUE(reached);
+        if (!reached) continue;
         Tap(c.key);
         EXPECT_EQ(Focused(), c.to) << "from " << c.from << " with " << SDL_GetKeyName(c.key);
     }
@@ -180,7 +239,8 @@
     EXPECT_FALSE(ui().FocusRingShown());
     EXPECT_FALSE(bottom->ShowsFocusRing());
     Tap(SDLK_RETURN);
-    EXPECT_EQ(clicks.back(), "Right");
+    // The whole list, not just its last entry: there is none to look at if nothing clicked.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Bottom", "Bottom", "Right"}));
 }
 
 TEST_F(FocusFixture, APopupTakesFocusFromTheScreenBelowAndGivesItBackWhenItGoes) {
@@ -288,33 +348,14 @@
     o->AddComponent<UIButton>();
     t.Step();
 
-    // Renders a frame, writes it as a PNG and reads it back, so the checks run on real output. The
-    // process id keeps test processes running side by side off each other's file. The caller owns
-    // the returned surface and frees it.
-    auto shoot = [&] {
-        t.game().RenderFrame();
-        const std::string path = ::testing::TempDir() + "focus-" + std::to_string(::getpid()) + ".png";
-        EXPECT_TRUE(t.game().GetRenderer().SavePng(path));
-        SDL_Surface* img = IMG_Load(path.c_str());
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(img);
-        std::remove(path.c_str());
-        return rgba;
-    };
-    auto at = [](SDL_Surface* s, int x, int y) {
-        // Rows are `pitch` bytes apart, which can be more than 4 times the width. Alpha is set to
-        // 255 instead of read, so only the colour is compared.
-        const auto* p = static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * 4;
-        return Color{p[0], p[1], p[2], 255};
-    };
     // The middle of the ring's stroke to the right of the face, whose edge is at x 740: past the
     // gap and half the stroke, truncated to a whole pixel.
     const int ringX = 740 + static_cast<int>(UIButton::kRingGap + UIButton::kRingWidth / 2);
-    SDL_Surface* before = shoot();
+    const SurfacePtr before = Shoot(t.game());
+    ASSERT_TRUE(before) << "no picture of the button without focus";
     // Background colour at the later ring position proves that the ring colour found there
     // afterwards comes from the focus.
-    EXPECT_EQ(at(before, ringX, 360), (Color{20, 20, 20, 255}));
-    SDL_FreeSurface(before);
+    EXPECT_EQ(ColorAt(*before, ringX, 360), (Color{20, 20, 20, 255}));
 
     Tap(SDLK_TAB);
     // The move puts the hover on the face, and the Tab after it restores the ring without ending
@@ -322,16 +363,16 @@
     Input::Deliver(Pointer(InputEventType::PointerMove, {600, 360}));  // hides the ring again...
     Tap(SDLK_TAB);                                                     // ...and the keyboard brings it back
     t.Step();
-    SDL_Surface* after = shoot();
-    EXPECT_EQ(at(after, ringX, 360), UIButton::kRingColor) << "the ring on the right, beside the button";
-    EXPECT_EQ(at(after, 640, 310 - static_cast<int>(UIButton::kRingGap + UIButton::kRingWidth / 2)),
+    const SurfacePtr after = Shoot(t.game());
+    ASSERT_TRUE(after) << "no picture of the button with focus and hover";
+    EXPECT_EQ(ColorAt(*after, ringX, 360), UIButton::kRingColor) << "the ring on the right, beside the button";
+    EXPECT_EQ(ColorAt(*after, 640, 310 - static_cast<int>(UIButton::kRingGap + UIButton::kRingWidth / 2)),
               UIButton::kRingColor)
         << "and above it";
-    EXPECT_EQ(at(after, 740 + 2, 360), (Color{20, 20, 20, 255})) << "a gap between the face and the ring";
-    const Color lit = at(after, 640, 360);
+    EXPECT_EQ(ColorAt(*after, 740 + 2, 360), (Color{20, 20, 20, 255})) << "a gap between the face and the ring";
+    const Color lit = ColorAt(*after, 640, 360);
     // The face is {0, 0, 200}, so red above 0 and blue above 200 show that both channels were
     // raised.
     EXPECT_GT(lit.r, 0) << "the hovered face is lightened";
     EXPECT_GT(lit.b, 200);
-    SDL_FreeSurface(after);
-}
+}
